There is no way to run the game without sound: the audio engine is always loaded and opened at startup. Setting VORLANE_NO_SOUND in the environment to something other than empty or 0 should leave the engine unloaded and have the game see no audio devices, so test and headless machines stay quiet.

Today the DesktopOutput constructor starts a thread that goes straight to openEngine(), and if that returns a function, runs it. The only way to the silent branch is for openEngine() to return null. Someone who wants a quiet run, for instance on a build machine, would have to make the engine unavailable. What is missing is a way to take that branch on purpose.

That branch already does what a silent run needs. It closes the model, sets finished and notifies whoever waits on changed, and closing the model means there is no device from then on. So I only need to make the thread skip openEngine() when the user asks for silence. A second Output class that always answers 0 would repeat this behaviour for no gain. Muting inside the engine would still load the sound libraries, which a headless machine has no use for.

The variable should be read in the constructor, before the thread starts, and its result captured by the lambda. Qt starts on the UI thread while the audio thread runs, and getenv is not safe against another thread changing the environment. As for values, I treat an unset variable, an empty one and 0 as "sound on", so that VORLANE_NO_SOUND=0 does not silence the game by surprise. With VORLANE_NO_SOUND=1, the present code ignores the variable and opens the engine; the new code passes a null run function to the same check, closes the model and finishes. With the variable unset or set to 0, openEngine() is called exactly as before.

The game's sound calls go through deviceCount() and play(), so in a silent run they should report 0 devices and a cue that was not taken, the same answers as on a machine without the engine. The comment on the fallback branch has to mention the deliberate case too. A test should pin down a count of 0 and a false play() with the variable set to 1, and should check that 0 and an empty value still try the engine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -41,17 +42,28 @@
     return reinterpret_cast<RunEngine>(dlsym(library, "vorlane_audio_run"));
 }
 
+// VORLANE_NO_SOUND in the environment asks for a silent run, on a test or headless machine say:
+// the engine and its libraries are then not loaded at all. Empty or 0 counts as not set.
+bool soundSwitchedOff()
+{
+    const char* value = std::getenv("VORLANE_NO_SOUND");
+    return value && *value && std::string_view(value) != "0";
+}
+
 class DesktopOutput final : public Output {
 public:
     DesktopOutput()
     {
+        // Read before the thread starts: Qt may change the environment while the thread runs.
+        const bool silent = soundSwitchedOff();
         // The thread holds the channel too: one stuck inside a library may outlive this object.
-        thread_ = std::thread([channel = channel_] {
-            if (const RunEngine run = openEngine()) {
+        thread_ = std::thread([channel = channel_, silent] {
+            if (const RunEngine run = silent ? nullptr : openEngine()) {
                 run(channel.get());
                 return;
             }
-            // No engine, no sound: the count is 0 at once, and the output ends as the engine would.
+            // No engine, or none wanted, no sound: the count is 0 at once, and the output ends
+            // as the engine would.
             const std::lock_guard lock(channel->mutex);
             channel->model.close();
             channel->finished = true;
